The read-back window's tests stop early. After the device's values are taken over, nothing checks that a fresh read finds no difference. Cancelling the question about unsaved edits is not covered, nor is a read of the settings without the messages, nor taking over when the device's messages cannot be shown. The number of rows marked as different is not checked either. A second read in the same test can also be judged on the previous read's result. Please cover these cases and make repeated reads trustworthy, because a wrong take-over silently overwrites what the user typed.

The helper readAll ticks ReadMessagesCheckBox, clicks ReadButton and waits until form_ has a ReadBackWindow child. That is enough for the first read of a test. On a second read the child from the first read already exists, so the condition given to qWaitFor holds at once and the helper returns while the new read is probably still running. Any check that follows immediately then looks at the old table.

The test in which nothing differs shows this. Its first read leaves TakeOverButton disabled. It then types "z" into the legend of key A and reads again. Under the present helper, the second call can return the window with the first read's contents, where no row is marked and the button is still disabled. The test passes only because QTRY_VERIFY keeps polling until the new result arrives. A plain check on a row at that point would fail or pass depending on timing.

I could put QTRY_ macros around every check after a second read, but that has a real weakness. If the expected state also matches the old contents, the check passes before the read has happened. I prefer that the helper guarantees a fresh result. It closes any visible result first, clicks the button and then waits for a visible one. Once the earlier window is closed, the condition is false until the program shows a result again. In the example above, the second call therefore returns a table with exactly one marked row, the legends row.

Visibility is the right criterion here, rather than existence. The take-over test already asserts that the window is no longer visible after TakeOverButton is clicked, but nothing there says whether the object is destroyed or kept for reuse. By searching the children again at each poll and accepting only a visible one, the helper works in both cases and holds no pointer across the wait. It does rely on the program showing the window again after it was closed. That is probably so, since a user who takes values over and reads again needs the same thing.

The most valuable new check is the round trip. Before the take-over, the baud row reads "\u2260 Baud rate", "19200", "57600", and the row of key 5 reads "\u2260 Message 5", "5", "Hi\\0D". After the take-over, the present test checks two controls and stops. With a second read, the baud row must be "Baud rate", "57600", "57600", the message row must hold "Hi\\0D" on both sides, no row may be marked and the button must be disabled. This catches a value that is brought over incompletely, even in a setting the test does not name, because the comparison covers the settings and the messages together.

For that I need the set of marked rows, not just the rows I think to ask about. A small helper collects the names that start with the not-equal sign. It also sharpens the first read: baud rate, key 5's message and the legends differ, so exactly three rows should be marked. A fourth marked row would pass unnoticed today. I convert the list's size to int in those comparisons, so that QCOMPARE gets the same type on both sides whichever integer type the list uses.

Cancel deserves a case of its own at the level of the real window. The legend of key A is changed to "z", the prepared answer is Answer::Cancel and the take-over button is clicked. One question must be asked, and afterwards the legend is still "z", the baud rate still "19200" and key 5's message still "5". I do not assert whether the result window stays open after Cancel, because the declarations I know do not promise either behaviour and the test should not invent one.

A settings-only read is the other choice the check box offers, and readAll can never exercise it because it always ticks the box. So the reading helper takes the choice as a parameter, and readAll remains as the common form with messages. The comparison has message rows only when the messages were read and decoded, so the row for "Message 5" must be absent and only the baud rate marked. Taking over then changes the baud rate to "57600" and leaves key 5's message at "5", although the device holds "Hi\\0D". The window has no edits in this case, so the test also pins down that no question is asked.

The firmware that serves only the settings block is closely related but takes a different path: the messages are requested and the answers cannot be messages. The present test checks that they are not shown and stops at the device's baud rate of "57600". What matters more to a user is that such bytes never reach the message edits. Clicking the take-over button there and checking "57600" in the window next to an untouched "5" covers that, before the test goes on to make its new window.

The baud rate in the window is now checked in four places, so a one-line accessor for the text of BaudRateComboBox keeps those checks readable. The existing expectations all stay, including the QTRY_VERIFY after the second read, which remains correct even though it should no longer need to wait. None of this needs a new header, and the program itself is not touched.

@@ -17,20 +17,38 @@
     SimulatedDevice device_;
 
     void fillDevice() { HoldFastAndHiOnKey5(device_); }
-    ReadBackWindow* readAll() {
-        control<QCheckBox>(*form_, "ReadMessagesCheckBox")->setChecked(true);
+    QString baudRate() const { return control<QComboBox>(*form_, "BaudRateComboBox")->currentText(); }
+    ReadBackWindow* shownResult() const {
+        for (auto* window : form_->findChildren<ReadBackWindow*>())
+            if (window->isVisible()) return window;
+        return nullptr;
+    }
+    // Reads the settings, and the messages too if `messages`. An earlier result is closed first: the window
+    // returned shows this read.
+    ReadBackWindow* readDevice(bool messages) {
+        if (auto* earlier = shownResult()) earlier->close();
+        control<QCheckBox>(*form_, "ReadMessagesCheckBox")->setChecked(messages);
         click(*form_, "ReadButton");
-        (void)QTest::qWaitFor([&] { return form_->findChild<ReadBackWindow*>() != nullptr; });
-        auto* window = form_->findChild<ReadBackWindow*>();
+        (void)QTest::qWaitFor([&] { return shownResult() != nullptr; });
+        auto* window = shownResult();
         if (!window) qFatal("no read result shown");
         return window;
     }
+    ReadBackWindow* readAll() { return readDevice(true); }
     QStringList row(ReadBackWindow* window, const QString& name) {
         auto* table = control<QTableWidget>(*window, "ReadBackTable");
         for (int r = 0; r < table->rowCount(); ++r)
             if (table->item(r, 0)->text().endsWith(name))
                 return {table->item(r, 0)->text(), table->item(r, 1)->text(), table->item(r, 2)->text()};
         return {};
+    }
+    // The names of the rows marked as different.
+    QStringList marked(ReadBackWindow* window) {
+        auto* table = control<QTableWidget>(*window, "ReadBackTable");
+        QStringList names;
+        for (int r = 0; r < table->rowCount(); ++r)
+            if (table->item(r, 0)->text().startsWith(QStringLiteral("\u2260"))) names << table->item(r, 0)->text();
+        return names;
     }
 
 private slots:
@@ -51,15 +69,35 @@
         QCOMPARE(row(window, "Message 5"), (QStringList{"\u2260 Message 5", "5", "Hi\\0D"}));
         QCOMPARE(row(window, "Message 6"), (QStringList{"Message 6", "6", "6"}));
         QVERIFY(row(window, "Legends").value(0).startsWith(QStringLiteral("\u2260")));
+        QCOMPARE(int(marked(window).size()), 3);
         // At its first size every row shows: nothing to scroll to.
         QTRY_VERIFY(window->isVisible());
         QCOMPARE(control<QTableWidget>(*window, "ReadBackTable")->verticalScrollBar()->maximum(), 0);
 
         click(*window, "TakeOverButton");
         QCOMPARE(sink_.questions().size(), std::size_t(1));
-        QCOMPARE(control<QComboBox>(*form_, "BaudRateComboBox")->currentText(), QStringLiteral("57600"));
+        QCOMPARE(baudRate(), QStringLiteral("57600"));
         QCOMPARE(message('5')->text(), QStringLiteral("Hi\\0D"));
+        QCOMPARE(legend('A')->text(), QStringLiteral("A"));
         QVERIFY(!window->isVisible());
+
+        // Read again: the window now holds what the device holds.
+        window = readAll();
+        QCOMPARE(row(window, "Baud rate"), (QStringList{"Baud rate", "57600", "57600"}));
+        QCOMPARE(row(window, "Message 5"), (QStringList{"Message 5", "Hi\\0D", "Hi\\0D"}));
+        QCOMPARE(marked(window), QStringList());
+        QVERIFY(!control<QPushButton>(*window, "TakeOverButton")->isEnabled());
+    }
+
+    // Cancel at the question: the window keeps its edits and takes none of the device's values.
+    void cancellingTheQuestionTakesNothingOver() {
+        retype(legend('A'), QStringLiteral("z"));
+        sink_.answers = {Answer::Cancel};
+        click(*readAll(), "TakeOverButton");
+        QCOMPARE(sink_.questions().size(), std::size_t(1));
+        QCOMPARE(legend('A')->text(), QStringLiteral("z"));
+        QCOMPARE(baudRate(), QStringLiteral("19200"));
+        QCOMPARE(message('5')->text(), QStringLiteral("5"));
     }
 
     // Nothing differs: nothing to take over.
@@ -72,18 +110,36 @@
         for (std::size_t n = 0; n < kBlockCount; ++n) device_.setBlock(n, image.blocks[n]);
         ReadBackWindow* window = readAll();
         QVERIFY(!control<QPushButton>(*window, "TakeOverButton")->isEnabled());
+        QCOMPARE(marked(window), QStringList());
         retype(legend('A'), QStringLiteral("z"));
         window = readAll();
         QTRY_VERIFY(control<QPushButton>(*window, "TakeOverButton")->isEnabled());
+        QCOMPARE(int(marked(window).size()), 1);
+        QVERIFY(marked(window).first().endsWith(QStringLiteral("Legends")));
     }
 
-    // Firmware that serves only the settings block: its answers are not shown as messages.
+    // The settings read alone: no message rows, and the window's messages stay. Without unsaved edits nothing is
+    // asked.
+    void aReadOfTheSettingsAloneLeavesTheMessages() {
+        ReadBackWindow* window = readDevice(false);
+        QVERIFY(row(window, "Message 5").isEmpty());
+        QCOMPARE(marked(window), QStringList{"\u2260 Baud rate"});
+        click(*window, "TakeOverButton");
+        QVERIFY(sink_.questions().empty());
+        QCOMPARE(baudRate(), QStringLiteral("57600"));
+        QCOMPARE(message('5')->text(), QStringLiteral("5"));
+    }
+
+    // Firmware that serves only the settings block: its answers are not shown as messages, nor taken over.
     void messagesThatCannotBeMessagesAreNotShown() {
         device_.setServesMessageBlocks(false);
         ReadBackWindow* window = readAll();
         QVERIFY(row(window, "Message 5").isEmpty());
         QVERIFY(control<QLabel>(*window, "MessagesNote")->text().contains(QStringLiteral("cannot be shown")));
         QCOMPARE(row(window, "Baud rate").value(2), QStringLiteral("57600"));
+        click(*window, "TakeOverButton");
+        QCOMPARE(baudRate(), QStringLiteral("57600"));
+        QCOMPARE(message('5')->text(), QStringLiteral("5"));
         // The choice is remembered for the next window.
         connectTo(device_);
         QVERIFY(control<QCheckBox>(*form_, "ReadMessagesCheckBox")->isChecked());
